Once the capture device has failed, the recorder can lose the reason. Recording a datagram it does not accept, or running out of memory, replaces the device's message, and errorString() then blames something else for every later refusal. A packet that fails for lack of memory also uses up an IP identification, which leaves a gap that looks like a lost packet in an analyser. Please make the first device failure stay the reported one, and let only packets that are really written advance the identification. The bytes of successfully written packets must otherwise stay as they are.

The recorder has two kinds of failure, and the present code mixes them up. A device failure is permanent: write() sets deviceFailed and stores a message. A rejected datagram or a lack of memory is temporary: record() stores a message and returns false, but the next packet may succeed. Both kinds store their text in the same error member.

The comment above write() promises that a failed recorder keeps the first message. Inside write() that holds, because it returns early when deviceFailed is set. However, record() assigns d->error directly when it rejects a datagram, and the bad_alloc handler does the same. Neither looks at deviceFailed, so either can replace the device's message after the capture has already ended.

A recorder with a null device shows the effect. Writing the file header fails, so the error is "no device to write the capture to". If someone then records a datagram with the source ::1, the error becomes "only IPv4 datagrams of at most 65507 bytes can be recorded". A perfectly good IPv4 datagram after that reaches write(), is refused at once, and leaves that text in place. The user is told that an IPv4 datagram is not IPv4, while the real cause is the missing device.

With the new lines, the same sequence gives "no device to write the capture to" after all three steps. record() checks deviceFailed before it validates the datagram and returns false without touching the error. This also makes the comment on the rejection true without exception: isValid really does stay true there, because a recorder that has already failed no longer gets that far.

I considered leaving the check in write() and guarding only the two assignments in record(). That would fix the message, but a failed recorder would still build every packet, payload included, only to have it refused. A single check in record() covers both, and write() then no longer needs its own. The constructor's call is the first write of all, so it loses nothing by that.

The second problem is the identification counter. It is incremented while the IPv4 header is assembled in its own ip buffer, and only afterwards does record() reserve the larger record buffer and call the device. If the reservation throws bad_alloc, the handler returns false with a message, but the number is already gone. The same happens if the device itself throws bad_alloc while it takes the bytes, which a device that grows in memory can probably do.

Take three packets where the second one fails in that way. The first carries identification 0, the second takes 1 and is never written, and the third carries 2. Someone reading the capture sees 0 followed by 2 and may reasonably suspect a lost packet in the traffic. With the new lines the third packet carries 1, because the counter moves only after write() has returned true. The wrap to 0 after 65535 is unaffected, since the counter is still a quint16.

Moving the increment alone would be enough for the counter, but I also want assembly to have one clear point where memory can run out. So the IPv4 header goes straight into the record buffer, and the separate ip buffer disappears. The reservation of 16 + length bytes covers the pcap record header and the whole packet, so once it succeeds, the appends that follow fit in it. For a 100-byte payload, length is 128 and the reservation is 144 bytes, where the present code also allocates a 20-byte buffer beside it.

Writing the header in place means that the checksum can no longer assume that the header begins at index 0. ipv4Checksum therefore takes a start position and sums the ipv4HeaderSize bytes from there. The present loop covers a separate buffer that is exactly 20 bytes long, so both versions add the same ten 16-bit words. The checksum field is still zero while the sum is taken, as the algorithm requires.

putIpv4Header notes the buffer's size before it appends anything and patches the checksum relative to that position. In record() the pcap record header of 16 bytes comes first, so the checksum lands at offsets 26 and 27 of the record, which is where bytes 10 and 11 of the separate header end up today. The fields, their order and their values do not change. I keep one write() call per record as well, so the device still receives each record whole.

One edge case in write() needs care once the bad_alloc handler respects deviceFailed. Today the failure message is built by joining a fixed text with device->errorString(), and that join can itself run out of memory after deviceFailed is set. The handler then fills in the memory message. If the handler leaves the error alone in that state, errorString() could be empty or hold the text of an older rejection.

To avoid that, write() first assigns a fixed literal, which needs no allocation, and only then appends the colon and the device's own text. In the normal case the result is the same string as before, "cannot write the capture: " followed by the device's error. If the longer text cannot be built, the short one remains and still names the right cause. Setting deviceFailed stays the first step, so a record can never follow a partly written one.

For callers the signatures and return values stay the same, and LumoOutputSender passes its packets to record() exactly as it does now. The visible difference is in errorString() after a device failure, which is documented as saying why the last record failed. A dead device is a true answer to that for any datagram, valid or not. Whether a caller compares this text after such a sequence still has to be checked, but it seems unlikely.

A test should use a device that accepts the file header and then refuses writes, record one valid packet, and keep the error text. After recording a datagram with an IPv6 source, the text must be unchanged and isValid() still false. A second test needs a device whose write throws bad_alloc once: the next packet must carry the identification that the failed one would have had, in bytes 20 and 21 of its record. A third should compare a whole record with fixed expected bytes, checksum included, because that is where a wrong start position would show.

@@ -2,8 +2,8 @@
  * Writes a pcap capture of UDP datagrams over IPv4 to a caller's device, so a packet analyser can
  * show what was sent. The constructor writes the file header at once. Each record call then wraps
  * a payload in hand-built IPv4 and UDP headers behind a pcap record header and appends it. The
- * private part keeps the device, a per-packet IP identification counter and the first write
- * failure, after which every later write is refused.
+ * private part keeps the device, an IP identification counter that only written packets advance,
+ * and the first write failure, after which every later record is refused.
  */
 #include "LumoPacketRecorder.h"
 
@@ -21,20 +21,21 @@
     bool deviceFailed = false;
     quint16 identification = 0;
 
-    // A short write, or no device, marks the recorder failed and keeps that first message. Later
-    // calls return false without touching the device, so a capture never gets a record after a
-    // lost one.
+    // A short write, or no device, marks the recorder failed and stores the reason. record() checks
+    // deviceFailed before it builds a packet, so a capture never gets a record after a lost one and
+    // the first reason stays.
     bool write(const QByteArray &bytes)
     {
-        if (deviceFailed)
-            return false;
-        if (!device || device->write(bytes) != bytes.size()) {
-            deviceFailed = true;
-            error = device ? QStringLiteral("cannot write the capture: ") + device->errorString()
-                           : QStringLiteral("no device to write the capture to");
-            return false;
-        }
-        return true;
+        if (device && device->write(bytes) == bytes.size())
+            return true;
+        deviceFailed = true;
+        // The fixed text needs no allocation, so there is a reason even when memory is too short
+        // to add the device's own text.
+        error = device ? QStringLiteral("cannot write the capture")
+                       : QStringLiteral("no device to write the capture to");
+        if (device)
+            error += QStringLiteral(": ") + device->errorString();
+        return false;
     }
 };
 
@@ -66,16 +67,37 @@
 constexpr int ipv4HeaderSize = 20;
 constexpr int udpHeaderSize = 8;
 
-// Internet checksum: adds the header as big-endian 16-bit words, folds the carries back into the
-// low 16 bits and inverts the result; the checksum field must be zero while summing.
-quint16 ipv4Checksum(const QByteArray &header)
+// Internet checksum of the IPv4 header that begins at index `start`: adds it as big-endian 16-bit
+// words, folds the carries back into the low 16 bits and inverts the result; the checksum field
+// must be zero while summing.
+quint16 ipv4Checksum(const QByteArray &bytes, int start)
 {
     quint32 sum = 0;
-    for (int i = 0; i + 1 < header.size(); i += 2)
-        sum += quint32(quint8(header.at(i)) << 8 | quint8(header.at(i + 1)));
+    for (int i = start; i < start + ipv4HeaderSize; i += 2)
+        sum += quint32(quint8(bytes.at(i)) << 8 | quint8(bytes.at(i + 1)));
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return quint16(~sum);
+}
+
+// Appends the IPv4 header of a UDP packet; `length` is the size of the whole packet, headers
+// included. The checksum is summed over the header where it stands in `record`.
+void putIpv4Header(QByteArray &record, quint16 identification, quint32 from, quint32 to, int length)
+{
+    const int start = int(record.size());
+    record.append(char(0x45));            // version 4, header of 5 words
+    record.append(char(0));               // type of service
+    putBig16(record, quint16(length));
+    putBig16(record, identification);
+    putBig16(record, 0x4000);             // don't fragment
+    record.append(char(64));              // time to live
+    record.append(char(17));              // UDP
+    putBig16(record, 0);                  // checksum, filled below
+    putBig32(record, from);
+    putBig32(record, to);
+    const quint16 checksum = ipv4Checksum(record, start);
+    record[start + 10] = char(checksum >> 8);
+    record[start + 11] = char(checksum);
 }
 
 } // namespace
@@ -102,6 +124,9 @@
     bool destinationIsIpv4 = false;
     const quint32 from = source.toIPv4Address(&sourceIsIpv4);
     const quint32 to = destination.toIPv4Address(&destinationIsIpv4);
+    // Once the device has failed, its reason stays the reported one and no packet is built.
+    if (d->deviceFailed)
+        return false;
     // Rejects the datagram without marking the device failed, so isValid stays true. 65507 is
     // 65535, the largest IPv4 total length, less the 28 header bytes.
     if (!sourceIsIpv4 || !destinationIsIpv4 || size < 0 || size > 65535 - ipv4HeaderSize - udpHeaderSize) {
@@ -109,23 +134,8 @@
         return false;
     }
     const int length = ipv4HeaderSize + udpHeaderSize + size;
-    QByteArray ip;
-    ip.reserve(ipv4HeaderSize);
-    ip.append(char(0x45));                // version 4, header of 5 words
-    ip.append(char(0));                   // type of service
-    putBig16(ip, quint16(length));
-    // Each recorded packet gets the next value, wrapping to 0 after 65535.
-    putBig16(ip, d->identification++);
-    putBig16(ip, 0x4000);                 // don't fragment
-    ip.append(char(64));                  // time to live
-    ip.append(char(17));                  // UDP
-    putBig16(ip, 0);                      // checksum, filled below
-    putBig32(ip, from);
-    putBig32(ip, to);
-    const quint16 checksum = ipv4Checksum(ip);
-    ip[10] = char(checksum >> 8);
-    ip[11] = char(checksum);
-
+    // One buffer holds the pcap record header and the whole packet. It is reserved before anything
+    // is written or counted, so running out of memory here changes nothing but the error.
     QByteArray record;
     record.reserve(16 + length);
     // Negative times are written as 0. Example: 1500 ms gives 1 second and 500000 microseconds.
@@ -136,16 +146,22 @@
     // 100-byte payload gives 128.
     putLittle32(record, quint32(length));
     putLittle32(record, quint32(length));
-    record.append(ip);
+    putIpv4Header(record, d->identification, from, to, length);
     putBig16(record, sourcePort);
     putBig16(record, destinationPort);
     putBig16(record, quint16(udpHeaderSize + size));
     putBig16(record, 0); // no UDP checksum, which IPv4 allows
     record.append(data, size);
-    return d->write(record);
+    if (!d->write(record))
+        return false;
+    // Each written packet gets the next value, wrapping to 0 after 65535.
+    ++d->identification;
+    return true;
 }
 catch (const std::bad_alloc &) {
-    d->error = QStringLiteral("not enough memory to record a packet");
+    // Memory can also run out while write() describes a device failure; that reason stays.
+    if (!d->deviceFailed)
+        d->error = QStringLiteral("not enough memory to record a packet");
     return false;
 }
 
